The matrix tests check the affine product that Multiply returns, but not MultiplyInto, which writes the same product into a matrix supplied by the caller. An element it left unwritten, or a swapped factor order, would go unnoticed here. Please cover MultiplyInto for its order of application, for stale values in the destination and for operands whose column 3 is not affine.

MultiplyAppliesTheOtherMatrixFirst takes a translation, a scaling and a point, and works with the matrix that Multiply hands back. MultiplyInto has the same contract but a different shape: the caller owns the destination, and its old contents must disappear completely. It is inline in the header and meant for per-node composition in the evaluator, so a mistake there would probably show up as misplaced nodes far away from the maths.

The risk that Multiply does not have is the stale destination. A default FbxAffineMatrix is the identity, so its column 3 already holds (0, 0, 0, 1). If a test passed a fresh matrix and MultiplyInto forgot that column, the result would still look right. I therefore want the destination filled with a value that no expected product contains. 9.0 works, because the expected elements are only 0, 1, 2, 3, 4, 8, -3 and -6. A small helper beside Translation and Scaling can do the filling and return the result. Its local destination is also never one of the operands, which MultiplyInto requires.

Comparing MultiplyInto only with Multiply would be shorter, but the two may well share code, and then both could be wrong together. I prefer expected matrices worked out by hand, with one comparison against Multiply on top to pin the agreement. With translation (1, 2, 3) and scaling (2, 4, 8), translate.MultiplyInto(scale, out) scales first, so row 3 stays (1, 2, 3); swapped factors would give (2, 8, 24). Today neither outcome is checked for MultiplyInto, whereas the new case accepts only the first.

Diagonal blocks cannot reveal a transposed index, so the second case uses a block with rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Translating by (1, 2, 3) first and then applying that block gives an offset of (-6, 2, 3). Reading the block transposed would give (4, -3, 3) instead, which the test rejects. The third case stores 5.0 throughout column 3 of both operands and expects the same product as before. If that column took part in the sums, element (0, 0) would become 2 * 1 + 5 * 1 = 7 instead of 2.

All inputs are small integers, so the products are exact and a tolerance of 0.0 is justified. I use ExpectMatrixNear rather than Compare with 0.0, because Compare at that tolerance works on the bits and would distinguish -0.0 from 0.0. The sign of a zero is not part of what these cases are about, and ExpectMatrixNear also names the row and column that fail. No new include is needed, and the matrix class itself stays as it is.

@@ -28,6 +28,17 @@
     return m;
 }
 
+// The product as MultiplyInto writes it over a matrix full of 9.0, a value that none of the
+// expected products contains, so that an element left unwritten shows.
+FbxAffineMatrix MultipliedInto(const FbxAffineMatrix& self, const FbxAffineMatrix& other) {
+    FbxAffineMatrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out.ElementAt(r, c) = 9.0;
+    }
+    self.MultiplyInto(other, out);
+    return out;
+}
+
 TEST(FbxAffineMatrix, MultiplyAppliesTheOtherMatrixFirst) {
     const FbxAffineMatrix translate = Translation(1.0, 0.0, 0.0);
     const FbxAffineMatrix scale = Scaling(2.0, 2.0, 2.0);
@@ -49,6 +60,28 @@
     const FbxAffineMatrix product = skewed.Multiply(skewed);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(product.ElementAt(r, 3), r == 3 ? 1.0 : 0.0);
     EXPECT_EQ(product.ElementAt(0, 0), 4.0);
+}
+
+TEST(FbxAffineMatrix, MultiplyIntoWritesTheWholeAffineProduct) {
+    FbxAffineMatrix translate = Translation(1.0, 2.0, 3.0);
+    FbxAffineMatrix scale = Scaling(2.0, 4.0, 8.0);
+    // Scale first, then translate: the offset stays unscaled.
+    FbxAffineMatrix expected = scale;
+    expected.StoreTranslation(FbxVec4(1.0, 2.0, 3.0, 0.0));
+    ExpectMatrixNear(MultipliedInto(translate, scale), expected, 0.0);
+
+    // Translate first, then turn: (1, 2, 3) times the block is (2 * -3, 1 * 2, 3).
+    const double turnValues[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    FbxAffineMatrix turn;
+    turn.Assign(turnValues);
+    FbxAffineMatrix turned = turn;
+    turned.StoreTranslation(FbxVec4(-6.0, 2.0, 3.0, 0.0));
+    ExpectMatrixNear(MultipliedInto(turn, translate), turned, 0.0);
+    ExpectMatrixNear(MultipliedInto(turn, translate), turn.Multiply(translate), 0.0);
+
+    // If column 3 of the operands were read, element (0, 0) would be 2 * 1 + 5 * 1 = 7, not 2.
+    for (int r = 0; r < 4; ++r) translate.ElementAt(r, 3) = scale.ElementAt(r, 3) = 5.0;
+    ExpectMatrixNear(MultipliedInto(translate, scale), expected, 0.0);
 }
 
 TEST(FbxAffineMatrix, MultiplyFull4x4UsesAllSixteenTerms) {
